Several command line tests check a failing run only by its printed text. The wildcard and backslash lookups and the `d\out.kova` output name ignore the exit code. The tests for option case, unsupported arguments, source choice and lookup, output names and unusable source names don't check whether a book was left behind. Please make these tests require exit code 2, the exact output and no book, and make a failure show which arguments were used. Please also cover refused runs with a source that does build, because only there could a wrongly written book appear.

A command line run that fails makes three promises: the text it prints, the exit code it returns, and the absence of a book. The tests in question check the first promise carefully and treat the other two unevenly. A script that calls quillpress usually looks at the exit code and the files, so those two deserve the same attention as the wording.

The exit code gap is easy to point at. The three lookups for `n*.txt`, `sub\other.txt` and `q*.txt` read `.out` straight from the result of `runHere`, so the rest of the result is thrown away. The `d\out.kova` case does the same, although the forward slash case just before it does check for 2. Nothing suggests that the difference is intended; the short form simply leaves no variable on which to check the code.

This matters more than a wrong constant would. `RunResult` sets `exitCode` to -1 when the process did not exit normally. Suppose the run for `q*.txt` prints the banner, the version line and the "Could not find file" line, and then crashes on its way out. Under the present lines `out` equals the expected string and the test passes. Under the new lines the same run gives -1 where 2 is required, and the test fails.

The second gap is the book. None of these tests looks at the directory after the run. The clearest example is the option case test, which passes `-O out.kova` together with `notes.txt`. If the program created `out.kova` before finding that the source has no known kind, the exit code and the output could still be right, and the present checks would accept the stray file. With a search for books after the run, `out.kova` appears in the failure.

The cause of both gaps is that each test spells out its own checks. With a separate variable, an exit code check and an output check per run, it is natural to shorten the second or third run, and that is where checks get lost. Adding the four missing exit code lines by hand would repair today's cases, but the next shortened run could lose a check again. I therefore want one fixture method that takes the arguments and the text after the banner, and checks all three promises.

I call it `expectNoBook`, since that is the outcome its callers share. Some of those runs are refused because of an argument, while others accept their arguments and stop because the source has no known kind, so a name about refusal would be wrong for some of them. The method adds `kBanner` itself, because each output it compares begins with the banner. Callers then pass only the part that is specific to their case.

Moving assertions into a method has a cost: a failure is reported at a line inside the method and not at the call. I address that with `SCOPED_TRACE`, using a command line built from the arguments, each in double quotes. The quotes are useful for the empty string after `-o`, which would otherwise vanish from the message. The loop over unusable names currently attaches `c.argument` to its exit code check only. With the trace, the argument accompanies a failure of the output check as well.

For the book check I search the whole temporary directory recursively for the `.kova` extension. Checking one expected file name per call would be narrower, and it would need a guess about where a wrong book might land. The `sub\other.txt` lookup shows why the search has to descend: a book written beside that source would sit in `sub`. The helper returns relative paths, so comparing its result with an empty vector prints the unwanted files and not just a failed boolean. I don't sort them, since the only comparison is with an empty list.

There is a weakness that the helper alone does not solve. Most of these runs name `notes.txt`, which has no known kind, so the program has nothing to build even if it overlooks the argument error. For those inputs the absence of a book is worth checking but proves little. The refusals need a source that would otherwise build, so I want a separate test with a small HTML page.

That test covers four refusals: an unsupported `-x` after the page, `-o` with nothing after it, an output name with a folder part, and a missing file as the last source. The last one also passes `-o out.kova`, so the requested output name is available to the program when the lookup fails. The expected texts are the ones the neighbouring tests already establish, including the space before the newline when `-o` is the final argument. For the missing file, the output line comes first, then the version line, then the error.

An example shows what this adds. For `page.html -x` the expected output after the banner is `Error: unsupported argument -x` and the exit code is 2. If the program printed that error, built `page.kova` anyway and still returned 2, a test on text and exit code would pass. The new test finds `page.kova` and fails. For `notes.txt -x -c0` the same mistake would probably leave no trace, because there is no book to make from that source.

A test that expects absence can also pass for the wrong reason, for example if the page does not build at all or if the search never finds anything. The new test therefore ends by running `page.html` alone. It requires exit code 0, requires `page.kova` to exist, and requires the search to return something. That run has to come last, since the book it creates would make a later call to `expectNoBook` fail.

No existing check should be weakened on the way. The output comparisons stay exact, and I do not turn them into substring searches. In the output name test both slash cases expect the same two lines, so one local string serves both. The two wordings of the missing name message stay separate, because they differ by that trailing space, and merging them would hide a real difference in the program's output.

The remaining risk is the expectation itself. Exit code 2 for the wildcard and backslash lookups rests on the same reasons as in the neighbouring tests: either the source has no known kind or it is not found. The `d\out.kova` refusal prints the same message as its forward slash twin, so it should share its code. I expect these to hold with the program as it stands, but the suite still has to be run to confirm it. I leave stderr out of the shared method, since these tests make no statement about it and I have no basis for adding one.

@@ -34,6 +34,31 @@
     // The temporary directory is the working directory, so relative source names resolve inside
     // it.
     qptest::RunResult runHere(const std::vector<std::string>& args) { return runQuillpress(args, dir.path()); }
+
+    // The books anywhere below the temporary directory, named relative to it.
+    std::vector<std::string> books() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".kova") {
+                found.push_back(entry.path().lexically_relative(dir.path()).string());
+            }
+        }
+        return found;
+    }
+
+    // Runs quillpress and expects exit code 2, exactly the given text after the banner, and no book in the
+    // temporary directory. A failure names the arguments of the run.
+    void expectNoBook(const std::vector<std::string>& args, const std::string& afterBanner) {
+        std::string commandLine = "quillpress";
+        for (const auto& arg : args) {
+            commandLine += " \"" + arg + "\"";
+        }
+        SCOPED_TRACE(commandLine);
+        auto result = runHere(args);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, kBanner + afterBanner);
+        EXPECT_EQ(books(), std::vector<std::string>());
+    }
 
     qptest::TempDir dir;
 };
@@ -103,14 +128,13 @@
 TEST_F(CommandLine, OptionNamesIgnoreCase) {
     // -O consumes out.kova as its value, and -NOMIN replaces the default version line with "not
     // minimizing". The run still ends with exit 2, since notes.txt has no known kind.
-    auto result = runHere({"-C1", "-VERBOSE", "-O", "out.kova", "-Gif", "-NOMIN", "notes.txt"});
-    EXPECT_EQ(result.exitCode, 2);
     // Option lines appear in argument order; the version line comes last.
-    EXPECT_EQ(result.out, kBanner + "opt compression: standard DOC compression\n"
-                                    "opt verbose: verbose output\n"
-                                    "opt -o:  output file name\n"
-                                    "opt: gif image conversion (no jpeg)\n"
-                                    "opt version: not minimizing\n");
+    expectNoBook({"-C1", "-VERBOSE", "-O", "out.kova", "-Gif", "-NOMIN", "notes.txt"},
+                 "opt compression: standard DOC compression\n"
+                 "opt verbose: verbose output\n"
+                 "opt -o:  output file name\n"
+                 "opt: gif image conversion (no jpeg)\n"
+                 "opt version: not minimizing\n");
 }
 
 TEST_F(CommandLine, EveryOptionPrintsItsMessage) {
@@ -132,12 +156,8 @@
 
 TEST_F(CommandLine, UnsupportedArgumentsAreNamed) {
     // The run stops at -x: -c0 after it prints nothing, and there is no version line.
-    auto dash = runHere({"notes.txt", "-x", "-c0"});
-    EXPECT_EQ(dash.exitCode, 2);
-    EXPECT_EQ(dash.out, kBanner + "Error: unsupported argument -x\n");
-    auto slash = runHere({"/x"});
-    EXPECT_EQ(slash.exitCode, 2);
-    EXPECT_EQ(slash.out, kBanner + "Error: unsupported argument /x\n");
+    expectNoBook({"notes.txt", "-x", "-c0"}, "Error: unsupported argument -x\n");
+    expectNoBook({"/x"}, "Error: unsupported argument /x\n");
 }
 
 TEST_F(CommandLine, AnAbsolutePathIsASourceNotAnOption) {
@@ -151,47 +171,53 @@
 TEST_F(CommandLine, TheLastSourceArgumentIsBuilt) {
     // Only the last source argument is looked up. missing.opf followed by notes.txt raises no
     // error, but the reverse order names missing.opf.
-    auto secondFound = runHere({"missing.opf", "notes.txt"});
-    EXPECT_EQ(secondFound.exitCode, 2);
-    EXPECT_EQ(secondFound.out, kBanner + kMinimize);
-    auto secondMissing = runHere({"notes.txt", "missing.opf"});
-    EXPECT_EQ(secondMissing.exitCode, 2);
-    EXPECT_EQ(secondMissing.out, kBanner + kMinimize + "Error: Could not find file \"missing.opf\"\n");
+    expectNoBook({"missing.opf", "notes.txt"}, kMinimize);
+    expectNoBook({"notes.txt", "missing.opf"}, kMinimize + "Error: Could not find file \"missing.opf\"\n");
 }
 
 TEST_F(CommandLine, SourceLookupAcceptsWildcardsAndBackslashes) {
     qptest::writeFile(dir / "sub" / "other.txt", "x");
     // n*.txt matches notes.txt, and a backslash works as a folder separator. A pattern that
     // matches nothing is named as written in the error.
-    EXPECT_EQ(runHere({"n*.txt"}).out, kBanner + kMinimize);
-    EXPECT_EQ(runHere({"sub\\other.txt"}).out, kBanner + kMinimize);
-    EXPECT_EQ(runHere({"q*.txt"}).out, kBanner + kMinimize + "Error: Could not find file \"q*.txt\"\n");
+    expectNoBook({"n*.txt"}, kMinimize);
+    expectNoBook({"sub\\other.txt"}, kMinimize);
+    expectNoBook({"q*.txt"}, kMinimize + "Error: Could not find file \"q*.txt\"\n");
 }
 
 TEST_F(CommandLine, OutputNameRules) {
     // An output name holding a folder part is refused, whether it uses / or \.
-    auto withDirectory = runHere({"-o", "d/out.kova", "notes.txt"});
-    EXPECT_EQ(withDirectory.exitCode, 2);
-    EXPECT_EQ(withDirectory.out,
-              kBanner + "opt -o:  output file name\noutput file should not contain directory path\n");
-    EXPECT_EQ(runHere({"-o", "d\\out.kova", "notes.txt"}).out,
-              kBanner + "opt -o:  output file name\noutput file should not contain directory path\n");
+    const std::string folderRefused = "opt -o:  output file name\noutput file should not contain directory path\n";
+    expectNoBook({"-o", "d/out.kova", "notes.txt"}, folderRefused);
+    expectNoBook({"-o", "d\\out.kova", "notes.txt"}, folderRefused);
 
     // -o as the very last argument gives its message with a space before the newline, unlike the
     // two cases below.
-    auto atTheEnd = runHere({"notes.txt", "-o"});
-    EXPECT_EQ(atTheEnd.exitCode, 2);
-    EXPECT_EQ(atTheEnd.out, kBanner + "output file name not specified after the -o argument \n");
+    expectNoBook({"notes.txt", "-o"}, "output file name not specified after the -o argument \n");
 
     // An option right after -o is not taken as the file name.
-    auto beforeAnOption = runHere({"-o", "-c1", "notes.txt"});
-    EXPECT_EQ(beforeAnOption.exitCode, 2);
-    EXPECT_EQ(beforeAnOption.out, kBanner + "output file name not specified after the -o argument\n");
+    expectNoBook({"-o", "-c1", "notes.txt"}, "output file name not specified after the -o argument\n");
 
     // An empty string after -o counts as no name at all.
-    auto empty = runHere({"-o", "", "notes.txt"});
-    EXPECT_EQ(empty.exitCode, 2);
-    EXPECT_EQ(empty.out, kBanner + "output file name not specified after the -o argument\n");
+    expectNoBook({"-o", "", "notes.txt"}, "output file name not specified after the -o argument\n");
+}
+
+// notes.txt could never become a book. The page here can, so a run that reports an error and builds anyway
+// would leave one behind.
+TEST_F(CommandLine, ARefusedRunLeavesABuildableSourceUnbuilt) {
+    qptest::writeFile(dir / "page.html", "<html><head><title>One</title></head><body><p>One</p></body></html>");
+    const std::string outputName = "opt -o:  output file name\n";
+    expectNoBook({"page.html", "-x"}, "Error: unsupported argument -x\n");
+    expectNoBook({"page.html", "-o"}, "output file name not specified after the -o argument \n");
+    expectNoBook({"-o", "d/out.kova", "page.html"}, outputName + "output file should not contain directory path\n");
+    expectNoBook({"-o", "out.kova", "page.html", "missing.opf"},
+                 outputName + kMinimize + "Error: Could not find file \"missing.opf\"\n");
+
+    // Given alone, the same page does build, and the search for books finds the result. This run
+    // comes last because its book stays in the directory.
+    auto built = runHere({"page.html"});
+    EXPECT_EQ(built.exitCode, 0) << built.out;
+    EXPECT_TRUE(std::filesystem::exists(dir / "page.kova"));
+    EXPECT_FALSE(books().empty());
 }
 
 TEST_F(CommandLine, NamesThatAreNoSourceGetAnErrorNamingThem) {
@@ -209,9 +235,7 @@
         {directory, "Error: \"" + directory + "\" is a directory, not a source file\n"},
     };
     for (const auto& c : cases) {
-        auto result = runHere({c.argument});
-        EXPECT_EQ(result.exitCode, 2) << c.argument;
-        EXPECT_EQ(result.out, kBanner + kMinimize + c.error);
+        expectNoBook({c.argument}, kMinimize + c.error);
     }
 }
 
